The database-backed checks of the attendance form store every row in June 2011, which is also the month they read and print. They would therefore still pass if the reading ignored the month and returned the rows of the whole table.

The tests should be able to store attendance rows in other months too. They should then check that reading, in either order and for one or all departments, gives the rows of the month asked for, and that a person from another month adds no sheet to the printed form. The program itself does not change.

The fixture's addRow writes one attendance row into dolmPris, and the month is a literal in its SQL: every row gets '2011-06-01'. The caller chooses the EGN, the name and the department, but not the month. The one test built on it asks ReadPrisPrintRows for QDate(2011, 6, 1), so the table holds no row that the month condition has to reject.

That leaves a real gap. ReadPrisPrintRows is declared as giving the month's rows of a department, yet only the department and the order are exercised. Suppose the month condition were lost. With Ана and Яна in department 1 and Боян in department 2, the name order would still start with Ана, the EGN order would still start with Яна, and department -1 would still give three rows. A real firm's table probably collects a row per person per month, so a mistake there would put other months' people on an official form.

The smallest way in is to let addRow take the month as a last argument that defaults to June 2011. The existing calls then keep their meaning and their text. A second helper for other months would repeat the same insert, and a required argument would make every present call longer without saying more. I bind the value through MonthKey, which VedomostFixture.h already brings in and uses for the month column of dolmObez. MonthKey gives the date as ISO text, which is the form of the literal it replaces, so the default row should be stored exactly as before.

The existing ordering test gains from one extra row: Аглая, in department 1, in May 2011, with EGN 5001010010. She would come first by name and also first by EGN, so both front() checks now depend on the month. Today those checks see only June rows. With her in the table, a reader that ignores the month would answer Аглая instead of Ана and instead of Яна, and department -1 would give four rows instead of three. A correct reader gives the same answers as before, so none of the expectations has to change.

A separate test covers the reading by itself. The same person, with one EGN and one department, has rows in May, June and July 2011 and in June 2010, each under a name that tells the month. Asking for June 2011 must give one row, "Яна Юни", in both orders. The row of June 2010 is there because a comparison of the month number alone would let it through and give two rows. Department -1 must also give one row, since asking for all departments must not widen the month. May must give its own row, which shows that the result follows the argument, and August, which has no row, must give an empty list.

The printed form needs its own check, because PrintPrisForm does its own call with its own arguments. Page counts are a weak signal with two people: one stray person still fits on the same sheet. So I fill the sheet exactly, with TPrisFormGraphics::RowsPerSheet persons, which is 23, and add Ана in May. The June form must then have 2 pages, a front and a back. If the May row leaked in, there would be 24 rows and 4 pages.

A count of 2 could also come from a form that never goes beyond one sheet. To rule that out, the test then stores Ана in June as well and prints again. Now 24 rows belong to the month, and the second showing must have 4 pages. The two counts together show that the month decides about the second sheet. RecordingPreviewWindow keeps every showing, so the second print is read at index 1.

All months are passed as their first day, because MonthKey leaves the day unchanged and the stored key is the first of the month. I make no claim about a date in the middle of a month. The opening comment of the file speaks of one last test that fills database rows, so it has to speak of several tests and of the month they keep to.

@@ -3,8 +3,8 @@
  * and how the finished form reaches the preview. PaintSheet draws a front and a back through
  * IPrisCanvas, so the tests pass recording canvases and look texts up by cell position. Those
  * positions are computed from the column widths and from the top of the frame recorded while
- * painting. The last test fills database rows and follows them through reading, ordering and
- * PrintPrisForm to the recorded preview window.
+ * painting. The last tests fill database rows, of the month asked for and of others, and follow
+ * them through reading, ordering and PrintPrisForm to the recorded preview window.
  */
 #include <QPicture>
 
@@ -243,13 +243,13 @@
 class PrisFormPrintout : public VedomostFixture
 {
 protected:
-    void addRow(const QString &Egn, const QString &Ime, int Otdel)
-    {
-        // The month is fixed to June 2011, the one the test reads. SpisN is the same for all rows,
-        // so it cannot decide their order.
+    void addRow(const QString &Egn, const QString &Ime, int Otdel, const QDate &Month = QDate(2011, 6, 1))
+    {
+        // The month, given by its first day, is June 2011 unless a test needs a row of another one.
+        // SpisN is the same for all rows, so it cannot decide their order.
         db().exec(QStringLiteral("insert into dolmPris (Godina_mesec, EGN, Ime, SpisN, Otdel, D1) "
-                                 "values ('2011-06-01', ?, ?, 1, ?, 8)"),
-                  {Egn, Ime, Otdel});
+                                 "values (?, ?, ?, 1, ?, 8)"),
+                  {MonthKey(Month), Egn, Ime, Otdel});
     }
 };
 
@@ -262,6 +262,8 @@
     addRow(QStringLiteral("8002020020"), QStringLiteral("Ана"), 1);
     addRow(QStringLiteral("7501010010"), QStringLiteral("Яна"), 1);
     addRow(QStringLiteral("6001010010"), QStringLiteral("Боян"), 2);
+    // Аглая would come first in both orders, but her row belongs to May.
+    addRow(QStringLiteral("5001010010"), QStringLiteral("Аглая"), 1, QDate(2011, 5, 1));
     EXPECT_EQ(ReadPrisPrintRows(db(), QDate(2011, 6, 1), 1, true).front().Ime, QStringLiteral("Ана"));
     EXPECT_EQ(ReadPrisPrintRows(db(), QDate(2011, 6, 1), 1, false).front().Ime, QStringLiteral("Яна"));
     // A department of -1 means all departments, which brings in Боян from department 2.
@@ -284,3 +286,44 @@
     ASSERT_FALSE(shown.pageSizes.empty());
     EXPECT_GT(shown.pageSizes[0].width(), shown.pageSizes[0].height());
 }
+
+TEST_F(PrisFormPrintout, ReadsTheRowsOfTheMonthAskedFor)
+{
+    // One person in four months, each row under a name that tells its month. June of the year
+    // before has the same month number.
+    const QString egn = QStringLiteral("7501010010");
+    addRow(egn, QStringLiteral("Яна Май"), 1, QDate(2011, 5, 1));
+    addRow(egn, QStringLiteral("Яна Юни"), 1);
+    addRow(egn, QStringLiteral("Яна Юли"), 1, QDate(2011, 7, 1));
+    addRow(egn, QStringLiteral("Яна Лани"), 1, QDate(2010, 6, 1));
+    for (const bool byName : {true, false}) {
+        const std::vector<TPrisPrintRow> june = ReadPrisPrintRows(db(), QDate(2011, 6, 1), 1, byName);
+        ASSERT_EQ(june.size(), 1u);
+        EXPECT_EQ(june.front().Ime, QStringLiteral("Яна Юни"));
+    }
+    // All departments are still those of the one month.
+    EXPECT_EQ(ReadPrisPrintRows(db(), QDate(2011, 6, 1), -1, true).size(), 1u);
+    const std::vector<TPrisPrintRow> may = ReadPrisPrintRows(db(), QDate(2011, 5, 1), 1, true);
+    ASSERT_EQ(may.size(), 1u);
+    EXPECT_EQ(may.front().Ime, QStringLiteral("Яна Май"));
+    EXPECT_TRUE(ReadPrisPrintRows(db(), QDate(2011, 8, 1), 1, true).empty());
+}
+
+TEST_F(PrisFormPrintout, APersonOfAnotherMonthStartsNoSecondSheet)
+{
+    // June fills one sheet exactly, so a single row too many would show in the page count.
+    for (int i = 1; i <= TPrisFormGraphics::RowsPerSheet; ++i)
+        addRow(QStringLiteral("75010100%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Лице %1").arg(i), 1);
+    addRow(QStringLiteral("8002020020"), QStringLiteral("Ана"), 1, QDate(2011, 5, 1));
+    PrintPrisForm(db(), QDate(2011, 6, 1), 1, QStringLiteral("Цех"), true, QStringLiteral("Фирма"),
+                  QStringLiteral("Русе"));
+    ASSERT_EQ(window.showings().size(), 1u);
+    EXPECT_EQ(window.showings()[0].pageCount, 2);
+
+    // The same person in June does start the second sheet.
+    addRow(QStringLiteral("8002020020"), QStringLiteral("Ана"), 1);
+    PrintPrisForm(db(), QDate(2011, 6, 1), 1, QStringLiteral("Цех"), true, QStringLiteral("Фирма"),
+                  QStringLiteral("Русе"));
+    ASSERT_EQ(window.showings().size(), 2u);
+    EXPECT_EQ(window.showings()[1].pageCount, 4);
+}
